The vertex list tests repeat the same set-up, and the test for large lists works out its expected values from the requested capacity in two different conditions. That hides the plain fact being tested: which requests get room behind the list. After the larger additions the tests look at a single vertex, so a wrong index earlier in the list would pass, and most failures in the loop do not say which capacity was in use. Make the set-up and the expectations simple to read, compare the complete contents in those places, and keep the existing checks at least as strict.

Each test in this file starts by building a list with `CVertexMgr::make(nullptr, ...)`. The first four ask for a capacity of 4, and the loop in `ManyHaveABufferOfTheirOwn` passes its own capacity. Two of the tests go straight on to add vertices numbered from 1. The null owner and the wrapping in `CVertices` matter to none of the tests, yet every one of them spells both out. What distinguishes the tests is the capacity and the number of vertices they begin with.

The loop is the harder part to read. It runs over 0, 64, 65 and 1000 and derives what it expects from the number itself: the starting capacity is `capacity <= 64 ? capacity : 0`, and the list is in one block when `capacity == 64`. Both conditions express the same rule about who gets room, but they are written differently, and they agree only because 64 is the sole non-zero value up to 64 in the loop. If somebody adds 10 to the list of capacities, the first condition expects a capacity of 10, while the second expects the records to stand elsewhere. The two expectations contradict each other.

The last check of the loop is also weak. After adding up to `2 * capacity + 1` vertices, it reads only the vertex at position `2 * capacity`. `MoveOutWhenThereIsNoMoreRoom` does something similar after trimming the buffer: it reads position 38 and expects 40. These are the places where records get copied into another buffer, so a copy that damages an early record is exactly the mistake worth catching. Looking at the final vertex alone does not catch it.

For the set-up I want one small function, `makeVertices`, that takes the capacity and an optional number of vertices, and returns the list already filled from 1. A test then reads `makeVertices(4, 5)`, which says that five vertices go into a list made for four. I considered a test fixture holding a list of capacity 4, but the loop needs other capacities, and tests using `TEST_F` cannot share the suite name `VertexMgr` with plain `TEST` cases. A free function suits all five tests and leaves their names alone.

The function returns a `CVertices` by value, which is safe for a counted object. `TZelComPtr` transfers its reference when moved, so the list is neither released early nor counted twice. The count defaults to 0, and `add(*vertices, 1, 0)` then does nothing, because its loop runs while `i <= last`. Tests that look at the list before filling it therefore still get an empty one, and the check that `getNbObjects()` is 0 stays meaningful.

For the contents, the short cases already compare the result of `indices` with a literal such as "1 2 3 4 5 ". I keep those literals, since nothing reads more directly. For 39 or more vertices a literal is no use, so `consecutive` builds the same form from a first and a last number, with a space after each number. It works from the numbers alone and never touches a list, so the expected text cannot inherit a mistake from the list under test.

In the loop I replace the two conditions with a small table that pairs the capacity asked for with the capacity given: 0 with 0, 64 with 64, 65 with 0 and 1000 with 0. The expected starting capacity is then simply `given`, and the records stand behind the list exactly when `given` is above zero. The boundary between 64 and 65 is visible as data. Deriving `given` from a named limit in the test would save a column, but it would repeat the rule that the test is supposed to check.

Take 65 as an example. Today the ternary gives an expected capacity of 0, the comparison with 64 gives false, and after adding 66 to 131 only position 130 is read, which must hold 131. With the table, `given` is 0, so the capacity must be 0 and the records must not be in one block. The contents must be 1 to 65 before the second addition and 1 to 131 after it. If vertex 10 came out as 0 after a growth, the present check would still pass, whereas the full comparison fails.

The entry for 64 covers the other side. Its starting capacity is 64, and the list is still in one block once 64 vertices are in it. The second addition then brings it to 129 vertices, all of which are compared. For 0 the first comparison is between two empty strings, and the second expects "1 ". In the trimming test, removing the first of 40 vertices leaves 2 to 40, so `consecutive(2, 40)` covers all 39 of them, including the 40 at position 38 that is checked now.

Failure messages need care too. At present only the check on `isInOneBlock` appends the capacity, so a wrong starting capacity for 65 or for 1000 gives the same unhelpful message. A `SCOPED_TRACE` at the top of the loop body attaches the requested capacity to any failure in that iteration. The price of the full comparison is a long message in the largest case, where the text runs from 1 to 2001. I accept that, because it appears only on failure and still shows where the contents go wrong.

Nothing outside the tests has to change, and the behaviour they describe stays as it is. What they must keep pinning down is the starting capacity for each request, where the records stand once the requested number is in, and the order of the contents after growth, removal and trimming. The single-vertex checks disappear only because the full comparisons include the same positions and values. The other expectations near the new set-up calls keep their exact values.

@@ -32,6 +32,23 @@
         vertices.append()->pointIndex = i;
 }
 
+std::string consecutive(std::int32_t first, std::int32_t last)
+{
+    // What indices gives for vertices that are numbered from first to last.
+    std::string text;
+    for (std::int32_t i = first; i <= last; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}
+
+CVertices makeVertices(std::int32_t capacity, std::int32_t count = 0)
+{
+    // A list without an owner, whose vertices are numbered from 1 to count.
+    CVertices vertices(CVertexMgr::make(nullptr, capacity));
+    add(*vertices, 1, count);
+    return vertices;
+}
+
 bool isInOneBlock(const CVertexMgr& vertices)
 {
     // True when the records start right behind the list object.
@@ -42,7 +59,7 @@
 
 TEST(VertexMgr, TheFirstVerticesStandBehindTheList)
 {
-    const CVertices vertices(CVertexMgr::make(nullptr, 4));
+    const CVertices vertices = makeVertices(4);
     EXPECT_EQ(vertices->capacity(), 4);
     EXPECT_EQ(vertices->getNbObjects(), 0);
     add(*vertices, 1, 4);
@@ -52,8 +69,7 @@
 
 TEST(VertexMgr, MoveOutWhenThereIsNoMoreRoom)
 {
-    const CVertices vertices(CVertexMgr::make(nullptr, 4));
-    add(*vertices, 1, 5);
+    const CVertices vertices = makeVertices(4, 5);
     EXPECT_FALSE(isInOneBlock(*vertices));
     EXPECT_EQ(indices(*vertices), "1 2 3 4 5 ");
     add(*vertices, 6, 40);
@@ -61,13 +77,12 @@
     // 39 vertices are left, so reserve(0) trims the buffer to 39.
     EXPECT_TRUE(vertices->reserve(0)); // no less than there are
     EXPECT_EQ(vertices->capacity(), 39);
-    EXPECT_EQ(vertices->getZelObject(38)->pointIndex, 40);
+    EXPECT_EQ(indices(*vertices), consecutive(2, 40));
 }
 
 TEST(VertexMgr, StayWhereTheyAreWhenTheRoomIsGivenUp)
 {
-    const CVertices vertices(CVertexMgr::make(nullptr, 4));
-    add(*vertices, 1, 3);
+    const CVertices vertices = makeVertices(4, 3);
     // Three vertices are there, so the capacity stays 3 and they stay in the room.
     EXPECT_TRUE(vertices->reserve(2));
     EXPECT_EQ(vertices->capacity(), 3);
@@ -82,7 +97,7 @@
 
 TEST(VertexMgr, BeginAnewWithoutAnyRoom)
 {
-    const CVertices vertices(CVertexMgr::make(nullptr, 4));
+    const CVertices vertices = makeVertices(4);
     // With no records, the room is given up and the capacity is 0.
     EXPECT_TRUE(vertices->reserve(0));
     EXPECT_EQ(vertices->capacity(), 0);
@@ -92,14 +107,21 @@
 
 TEST(VertexMgr, ManyHaveABufferOfTheirOwn)
 {
-    for (const std::int32_t capacity : {0, 64, 65, 1000}) {
-        const CVertices vertices(CVertexMgr::make(nullptr, capacity));
-        // Only 64 gets room; 0 has none to start with, and 65 and 1000 start without any.
-        EXPECT_EQ(vertices->capacity(), capacity <= 64 ? capacity : 0);
-        add(*vertices, 1, capacity);
-        EXPECT_EQ(isInOneBlock(*vertices), capacity == 64) << capacity;
+    struct CCase {
+        std::int32_t asked;
+        std::int32_t given;
+    };
+    // 64 vertices still get room; 65 and 1000 are too many for it, and 0 asks for none.
+    const CCase cases[] = {{0, 0}, {64, 64}, {65, 0}, {1000, 0}};
+    for (const CCase& each : cases) {
+        SCOPED_TRACE(each.asked);
+        const CVertices vertices = makeVertices(each.asked);
+        EXPECT_EQ(vertices->capacity(), each.given);
+        add(*vertices, 1, each.asked);
+        EXPECT_EQ(isInOneBlock(*vertices), each.given > 0);
+        EXPECT_EQ(indices(*vertices), consecutive(1, each.asked));
         // Adding past the capacity makes each list grow, whether it started in room or not.
-        add(*vertices, capacity + 1, 2 * capacity + 1);
-        EXPECT_EQ(vertices->getZelObject(2 * capacity)->pointIndex, 2 * capacity + 1);
+        add(*vertices, each.asked + 1, 2 * each.asked + 1);
+        EXPECT_EQ(indices(*vertices), consecutive(1, 2 * each.asked + 1));
     }
 }
